The ladder canvas draws on a painter it only borrows, yet a line, an outlined rectangle or an ellipse leaves its own pen on that painter, and the last two also switch the brush off. Code that draws with the same painter afterwards then gets the wrong outline or no fill. Every shape and text drawn through the canvas should leave the painter's pen, brush and clip as it found them. What the canvas itself draws must look the same as today, and a moved origin must still stay in force until it is set again.

The canvas works on a QPainter that belongs to somebody else, and its drawing calls disagree about what they owe the owner. Text and FilledTriangle call save() first and restore() last, so the painter comes back unchanged. Line, Rectangle and Ellipse call applyPen, and the latter two also set Qt::NoBrush, and then they simply return. The comment at the top of the file states this split openly, and concludes that each drawing call has to set what it needs.

That rule is enough inside the canvas, because each of its calls does set whatever pen and brush it needs. It is not enough for code that uses the painter directly between canvas calls. Such code sets a pen and a brush once and reasonably expects them to last. Whether they do depends on which canvas call happened in between, and nothing in the interface tells the caller which calls are safe.

Ellipse makes a good example. Suppose the painter arrives with a yellow brush and the canvas draws one ellipse. Today the brush is Qt::NoBrush afterwards, so the owner's next drawRect has an outline but no yellow inside, and that outline uses the pen that applyPen chose. After the change, the painter has its yellow brush and its earlier pen again as soon as Ellipse returns, and the next drawRect is filled as its author intended.

The most direct repair would be to put save() and restore() into the three remaining calls as well. I decide against that because save() stores the painter's complete state, including font, transform and clip, while a line changes nothing but the pen. A ladder page probably consists mostly of lines and short texts, so I would rather store exactly the two values that these calls change.

I therefore introduce a small scope class in the anonymous namespace, PenBrushScope. Its constructor copies the painter's pen and brush, and its destructor sets them again. Line, Ellipse, Text and FilledTriangle open one as their first statement. A destructor also suits these functions better than a closing call, because a return added later cannot skip it.

The copies have to be real values. QPainter::pen() and QPainter::brush() return references into the painter's current state, so a member declared as a reference would follow the very change it is meant to undo. Declaring the members as QPen and QBrush avoids that, and since both types share their data implicitly, copying them is cheap.

Rectangle needs the scope only in the branch that draws an outline. With LPen::None it skips that branch, and the fillRect call before it takes its colour as an argument and leaves the painter's pen and brush alone. I open the scope inside the branch, so a rectangle that is only filled does no extra work. The comment there speaks of a brush left over from earlier drawing. I reword it, because the brush to guard against is now the one that the painter's owner has set.

Text is the one call that also changes the clip, and a clip is awkward to put back by hand. One would have to record whether clipping was on at all, and then rebuild the old region through the current transform. QPainter already does this correctly with save() and restore(), so I keep that pair for the clip and wrap it in a second scope, ClipScope.

ClipScope is only needed when the caller passes a clip rectangle, so Text holds it in a std::optional and fills it inside the existing if. A text without a clip then no longer saves the complete state. The background is still filled before the new clip is set, as it is today, so it remains subject to whatever clip the painter had before, and the text clip still replaces that clip instead of intersecting it.

The order of destruction in Text deserves a check. The optional is declared after the PenBrushScope, so it is destroyed first. Its restore() brings back the old clip, together with the pen that was current when save() ran, which is before Text sets the text colour. PenBrushScope then sets the original pen and brush once more, which are the same values by then. The two scopes nest without conflict.

For a concrete case, take a painter clipped to its left half with a red pen, and a text drawn with the clip rectangle left 10, top 10, right 50, bottom 30. The clip becomes a QRect at (10, 10) with width 40 and height 20, and the text is drawn inside it. Both now and after the change, the painter ends with its left-half clip and its red pen. What differs for the owner is the result of Line, Rectangle and Ellipse.

SetOrigin has to stay outside all this. Its translation is supposed to outlast the call, and OriginShift relies on that when it moves the origin for its lifetime and sets the old one again at the end. None of the scopes surrounds a call to SetOrigin, so the save() for a clip cannot swallow a translation. I add a sentence there saying that this is the one lasting change, and the comment at the top of the file says the same in place of the old split. Above applyPen I note that it leaves its pen set, so that whoever calls it next knows to open a scope first.

There is one possible effect on existing callers. Code that draws directly after a canvas call and has come to depend on the pen that call left behind would now see its own earlier pen. That would be an accidental dependency, and I think it is unlikely, but it is worth searching for places that mix the two ways of drawing. The additional cost is a second setPen and setBrush for each shape, which is probably small beside the drawing itself.

A test can pin this down with a QPainter on a QImage, given a distinctive pen, brush and clip. After each of Line, Rectangle with and without an outline, Ellipse, FilledTriangle, and Text with and without a clip, it should compare painter.pen(), painter.brush() and the clip region with the values set at the start. One more check should call SetOrigin, draw a clipped text, and confirm that the translation is still in force. Comparing the rendered pixels of each shape before and after the change would confirm that the canvas's own output has not moved.

@@ -1,21 +1,25 @@
 /*
  * Turns the ladder library's drawing calls into QPainter calls. Colours arrive as integers, pens
- * as a few named styles that applyPen resolves, and texts as single-byte strings. Text and
- * FilledTriangle save and restore the painter's state, while the other shapes leave their pen and
- * brush set, so each drawing call sets what it needs. Flow colours are read from Paint() at every
- * call and must be in place before drawing.
+ * as a few named styles that applyPen resolves, and texts as single-byte strings. The painter is
+ * borrowed: each shape and text sets the pen and brush it needs and puts back the ones it found,
+ * and the clip of a text ends with that text. Only the translation made by SetOrigin stays on the
+ * painter. Flow colours are read from Paint() at every call and must be in place before drawing.
  */
 #include "ladder/qpaintercanvas.h"
 
 #include "ladder/paintparams.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
+
+#include <optional>
 
 namespace ladder {
 
@@ -28,6 +32,53 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Puts the painter's pen and brush back at the end of a drawing call. These two are all that most
+// shapes change, so the complete state that QPainter::save() stores is not needed for them.
+class PenBrushScope
+{
+public:
+    explicit PenBrushScope(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+    {
+    }
+    ~PenBrushScope()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    PenBrushScope(const PenBrushScope &) = delete;
+    PenBrushScope &operator=(const PenBrushScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    // Copies, not references: the painter returns references to its current pen and brush, which
+    // would follow the changes made inside the scope.
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+// Clips the painter to a rectangle for the lifetime of the object. A clip cannot simply be read
+// and set again, since there may have been none and the transform plays a part, so this one does
+// save the complete state. An origin must not be set inside the scope: restore() would undo it.
+class ClipScope
+{
+public:
+    ClipScope(QPainter &painter, const QRect &clip)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(clip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // The bytes are Windows-1252; Latin-1 covers every character the ladder texts use.
 QString toQString(std::string_view text)
 {
@@ -36,6 +87,7 @@
 
 } // namespace
 
+// Leaves the pen set on the painter, so a drawing call opens a PenBrushScope before it comes here.
 void QPainterCanvas::applyPen(LPen pen)
 {
     const PaintParams &p = Paint();
@@ -80,6 +132,7 @@
 
 void QPainterCanvas::Line(int x1, int y1, int x2, int y2, LPen pen)
 {
+    const PenBrushScope scope(m_painter);
     applyPen(pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -90,8 +143,9 @@
     if (fill != ColourNone)
         m_painter.fillRect(r, toQColor(fill));
     if (pen != LPen::None) {
+        const PenBrushScope scope(m_painter);
         applyPen(pen);
-        // The fill is already done; a brush left over from earlier drawing would paint over it.
+        // The fill is already done; a brush set by the painter's owner would paint over it.
         m_painter.setBrush(Qt::NoBrush);
         // With a one-pixel pen, drawRect covers one pixel more than the rectangle's size.
         // Shrinking it keeps the outline on the filled area: 20 pixels from x = 10 are outlined
@@ -102,24 +156,27 @@
 
 void QPainterCanvas::Text(int x, int y, std::string_view text, LColour colour, LColour background, const LRect *clip)
 {
-    m_painter.save();
+    const PenBrushScope scope(m_painter);
+    // Stays empty without a clip rectangle, which spares such texts the complete save.
+    std::optional<ClipScope> clipScope;
     // The background is painted only across a clip rectangle; without one the text is drawn alone,
     // whatever background was passed.
     if (clip) {
         const QRect r(clip->left, clip->top, clip->Width(), clip->Height());
         if (background != ColourNone)
             m_painter.fillRect(r, toQColor(background));
-        // Replaces a clip already set on the painter, until restore() brings that one back.
-        m_painter.setClipRect(r);
+        // Replaces a clip already set on the painter, until the end of the call brings that one
+        // back.
+        clipScope.emplace(m_painter, r);
     }
     m_painter.setPen(toQColor(colour));
     // y is the top of the text, but drawText expects the baseline, which lies one ascent lower.
     m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), toQString(text));
-    m_painter.restore();
 }
 
 void QPainterCanvas::Ellipse(const LRect &rect, LPen pen)
 {
+    const PenBrushScope scope(m_painter);
     applyPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
@@ -127,12 +184,11 @@
 
 void QPainterCanvas::FilledTriangle(LPoint a, LPoint b, LPoint c)
 {
-    m_painter.save();
+    const PenBrushScope scope(m_painter);
     m_painter.setPen(QPen(Qt::black, 1));
     m_painter.setBrush(Qt::black);
     const QPoint points[3] = {QPoint(a.x, a.y), QPoint(b.x, b.y), QPoint(c.x, c.y)};
     m_painter.drawPolygon(points, 3);
-    m_painter.restore();
 }
 
 LPoint QPainterCanvas::SetOrigin(LPoint origin)
@@ -140,7 +196,8 @@
     const LPoint old = m_origin;
     // The origin is absolute while translate() adds to the current transform, so only the
     // difference is applied: going from (10, 0) to (30, 5) moves by (20, 5). The old origin is
-    // returned so that a caller can set it again when done.
+    // returned so that a caller can set it again when done. This is the one change to the painter
+    // that is meant to outlast the call.
     m_painter.translate(origin.x - old.x, origin.y - old.y);
     m_origin = origin;
     return old;
